Building the text dump of a report tree copies each key and value several times: into a string of its own, then into a string for the line, then into the result. For trees parsed from long reports, this cost grows with every node. Dumps and single-node descriptions should be built without these throwaway copies, and the text they give must stay exactly the same.

Today shown returns a fresh std::string for every key and value, and it fills that string one character at a time, with two comparisons for an ordinary character. dumpNode then joins the leading spaces, the indent number, both shown results and the brackets into a temporary line, and only after that appends the line to out. So each character of a key or value is written three times: into result, into the line, and into out. The recursion over the children repeats this for each node. Texts too long for the string's internal buffer also cost heap allocations that are thrown away at once. DescribeNode makes the same temporary for its key and its value, although it already builds described piece by piece.

The destination string already exists in both places, so the simplest remedy is for the helper to append to it directly. I turn shown into appendShown, which takes the output string and the text. dumpNode then appends the spaces, the number, the brackets and the two texts straight to out. The one temporary left per node is the result of std::to_string, which is short. I considered reserving space in result, but that would only reduce regrowth, and both further copies would remain. One helper still serves both callers, so they keep agreeing on how a missing text or a tab looks.

Inside the helper I also replace the per-character loop. Keys and values probably hold few tabs or carriage returns, so strcspn can measure the stretch before the next one, and that stretch is appended in a single call. If the stretch ends at the terminating NUL, the helper is done. Otherwise it appends the two-character spelling, steps past the character and measures again. An empty text gives a stretch of length zero and returns at once. A text that starts with a tab, or has two in a row, gives zero-length stretches between the spellings, which is harmless. A null text is handled before strcspn, which must not receive a null pointer.

Take a node at depth 2 with indent 1, key B, and a value of 1 followed by a carriage return. At present shown builds the three characters 1\r in result, the temporary line becomes four spaces and then 1 [B] [1\r] with a newline, and that line is copied into out. With appendShown, the first stretch of the value has length 1, so 1 goes into out, then \r is appended, and the next stretch is empty and ends at the NUL. The resulting line is the same, character for character. A null value still gives [(null)] in both the dump and the description.

Callers need no change, because the tests compare the finished strings of DumpTree and DescribeNode, and these stay as they are. The cases most worth pinning down are a value that begins with a tab, one with adjacent tabs and carriage returns, one that ends in a carriage return, an empty value and a null one. A backslash in a text should also still pass through undoubled. In DescribeNode I keep the piecewise appends, since the comment there explains that prepending to a temporary sets off a false -Wrestrict warning.

@@ -23,32 +23,38 @@
 
 namespace {
 
-std::string shown(const char *text) {
+// Appends to out directly, so that a dump of a large tree makes no temporary string per text.
+void appendShown(std::string &out, const char *text) {
     if (text == nullptr) {
-        return "(null)";
+        out += "(null)";
+        return;
     }
-    std::string result;
-    for (const char *p = text; *p != '\0'; ++p) {
+    for (;;) {
         // Carriage returns and tabs are spelled out because they would be hard to see in a failed
         // comparison; a value of 1 and a carriage return shows as the three characters 1\r. Other
-        // characters, a backslash included, pass unchanged.
-        if (*p == '\r') {
-            result += "\\r";
-        } else if (*p == '\t') {
-            result += "\\t";
-        } else {
-            result += *p;
+        // characters, a backslash included, pass unchanged, a whole stretch at a time.
+        size_t plain = strcspn(text, "\r\t");
+        out.append(text, plain);
+        text += plain;
+        if (*text == '\0') {
+            return;
         }
+        out += *text == '\r' ? "\\r" : "\\t";
+        ++text;
     }
-    return result;
 }
 
 void dumpNode(const ReportNode *node, int depth, std::string &out) {
     // The leading spaces come from the depth in the tree, the number from the node's stored
     // indent, so the two can differ: key B, value 1, at depth 2 with indent 1 gives "    1 [B]
     // [1]".
-    out += std::string(size_t{2} * depth, ' ') + std::to_string(node->indent) + " [" +
-           shown(node->key) + "] [" + shown(node->value) + "]\n";
+    out.append(size_t{2} * depth, ' ');
+    out += std::to_string(node->indent);
+    out += " [";
+    appendShown(out, node->key);
+    out += "] [";
+    appendShown(out, node->value);
+    out += "]\n";
     for (const ReportNode *child = node->firstChild; child != nullptr; child = child->nextSibling) {
         dumpNode(child, depth + 1, out);
     }
@@ -110,9 +116,9 @@
     // Appended piece by piece: prepending to a temporary ("[" + string) makes g++ 12 at -O3 warn
     // falsely about overlapping copies (-Wrestrict).
     std::string described = "[";
-    described += shown(node->key);
+    appendShown(described, node->key);
     described += "] [";
-    described += shown(node->value);
+    appendShown(described, node->value);
     described += "]";
     return described;
 }
